The direct name lookups of TypeConversionInfo are barely tested. GetSqlTypeNameConstant is compared with its expected text for just three SQL codes, and GetCTypeNameConstant is not tested at all, so two swapped or misspelt names could go unnoticed and end up in messages. Please have the tests pin the exact name of every supported SQL type code and of each C type id from TDW_C_CHAR to TDW_C_DEFAULT. They should also cover ids that have no C name, agreement between the direct C names and GetTypeName, and first use of the C names from several threads.

SqlTypeNameConstants compares GetSqlTypeNameConstant with an expected text for three codes: SQL_DATE, SQL_TYPE_DATE and SQL_GUID. The loop after them covers codes that must give "UNKNOWN". So the test says much about what has no name and little about the names themselves. The header promises an ODBC name for each SQL type code, and a lookup of that kind is probably a hand-filled table, where each entry can be wrong independently of its neighbours.

The C side is weaker still. TypeConversionInfo declares GetCTypeNameConstant, which gives the prebuilt name of a C id from 0 to 36 and "UNKNOWN" otherwise, but these tests never call it. Even the comment above Info(), which lists the static functions that are called on the class, leaves it out. A static lookup that is public and has a documented range deserves the same treatment as its SQL counterpart.

A concrete input shows the gap. Suppose the name table held "SQL_FLOAT" for SQL_REAL and "SQL_REAL" for SQL_FLOAT. The three present comparisons would still pass, because neither code is among them, and the "UNKNOWN" loop would pass too, because it looks only at codes without a type. With one row per code, the row for SQL_REAL expects u"SQL_REAL", receives u"SQL_FLOAT" and fails, and the streamed code says which entry is wrong.

For the SQL codes I use a table of code and name pairs followed by one loop, with the code streamed into the failure message. The three existing comparisons become rows of that table, so nothing that is checked today is lost. EXPECT_EQ is the right macro here, since one bad name should not hide the others. The rows are ordered by family, which makes a missing code easy to spot when reading.

The date, time and timestamp codes each need two rows. The comment in the test already explains that this lookup goes by ODBC code and that SQL_DATE and SQL_TYPE_DATE therefore keep separate names. The same must hold for SQL_TIME and SQL_TYPE_TIME, and for SQL_TIMESTAMP and SQL_TYPE_TIMESTAMP. These pairs are where an implementation that went through the internal id would lose the older name, so all six rows are worth having.

I considered generating the expected text from the constant's own name with a stringizing macro, which would shorten each row. I decide against it. A literal can be searched for, the neighbouring checks use literals, and a macro would add a trick to a test whose value lies in being obvious. The repetition in a row such as SQL_CHAR with u"SQL_CHAR" is harmless, because the two halves come from different sources: the ODBC headers and the expected text.

The C ids are different, because they are consecutive numbers from TDW_C_CHAR, which is 0, to TDW_C_DEFAULT, which is 35. A plain array of names in id order is enough, and the loop index serves as both the array position and the id. That array is compact, but it depends on its length. A static_assert therefore ties the number of names to TDW_C_DEFAULT + 1, which is 36, so that a forgotten name stops the build instead of letting the loop read past the end.

Order matters in that array. The interval ids run alphabetically by name, so TDW_C_INTERVAL_DAY is 21, TDW_C_INTERVAL_DAY_TO_HOUR is 22, and TDW_C_INTERVAL_YEAR comes after TDW_C_INTERVAL_SECOND. ODBC numbers its interval codes in another order, which makes this block an easy place for a slip in a name table. With the new loop, id 28 must give u"SQL_C_INTERVAL_MINUTE", while today no lookup by that id is made through GetCTypeNameConstant.

The ids TDW_C_TINYINT, TDW_C_SHORT and TDW_C_LONG need their own entries. They have their own places in the id space and must be named u"SQL_C_TINYINT", u"SQL_C_SHORT" and u"SQL_C_LONG", not after their signed or unsigned relatives. TypeNames shows that metadata made for SQL_C_TINYINT is called "SQL_C_STINYINT", but that results from the id the factory chooses. A lookup by id has no such choice to make, and the array keeps the two apart.

TDW_C_XML, id 36, is the last id with a name. The header includes it in the named range without spelling out its text, and XML is not a standard ODBC C type whose name I can take for granted. I therefore check only that its name is not "UNKNOWN". This pins the upper end of the range without inventing an expectation. If the exact text matters to someone, it should first be stated in the header.

Just beyond that end, TDW_C_CUSTOM is 37 and must give "UNKNOWN". The other ids without a C name that I choose are the unused 38, the first SQL id 39, the no-type id 79, and 80 and -1, which lie outside the id space on either side. The value -1 matters most, because a lookup that checked only its upper bound would read in front of its table. I write them as numbers because a braced list that mixes enumerators and integers does not deduce one element type.

The C names can be reached in two ways, directly by id and through GetTypeName with a metadata object, and the two should agree. In TypeNames I reuse cDefault and set its m_tdwType to each id in turn, comparing both results. The loop ends on TDW_C_DEFAULT, so the object has its original id again before the custom type check sets TDW_C_CUSTOM. I prefer this to making metadata from every C code, because the factory may choose another id for a code, which would hide the ids this loop is meant to reach.

The concurrency test needs one more link in its chain. Its purpose is the first use of shared tables from several threads, and the C names are documented as prebuilt, so they are probably initialised in the same lazy manner as the SQL names. Checking u"SQL_C_GUID" through the same ok variable keeps the present accounting: a pass still adds at most one failure, however many of its checks go wrong.

Both descriptive comments have to follow. The opening comment says that a name is reached from an id through a metadata object, which is no longer the whole account once the direct lookups are covered in full, and the comment above Info() needs the additional static function. Production behaviour is untouched. The expected texts rest on the documented contract and the ODBC constant names, so a failure would point to a lookup that departs from one of them and should be examined there, not answered by relaxing the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that translate between ODBC type codes, internal type ids and type names. SQL
  * codes and C codes each have their own lookup to an id; from an id the tests go on to a default C
- * type, back to an ODBC code, or to a name through a metadata object. The directions are not exact
+ * type, back to an ODBC code, or to a name through a metadata object. Names also have direct
+ * lookups, by SQL code and by C id, and both are checked name by name. The directions are not exact
  * inverses, since several codes share one id and some ids have no code. A last test uses the
  * shared instances from several threads at once.
  */
@@ -23,8 +24,8 @@
 namespace Support {
 namespace {
 
-// The code lookups and the default C type need this shared instance. GetOdbcTypeCode, GetTypeName
-// and GetSqlTypeNameConstant are static and are called on the class.
+// The code lookups and the default C type need this shared instance. GetOdbcTypeCode, GetTypeName,
+// GetSqlTypeNameConstant and GetCTypeNameConstant are static and are called on the class.
 const TypeConversionInfo& Info()
 {
     return TypeConversionInfo::GetInstance();
@@ -360,6 +361,16 @@
         SqlCTypeMetadataFactory::GetInstance()->MakeNewSqlCTypeMetadata(SQL_C_TINYINT);
     EXPECT_EQ(u"SQL_C_STINYINT", TypeConversionInfo::GetTypeName(*cTinyint).ToStdWString());
 
+    // The name follows the id, and it is the one the direct lookup gives. The loop ends on
+    // TDW_C_DEFAULT, so cDefault has its own id again afterwards.
+    for (int32_t id = TDW_C_CHAR; id <= TDW_C_DEFAULT; ++id)
+    {
+        cDefault->m_tdwType = static_cast<TDWType>(id);
+        EXPECT_EQ(TypeConversionInfo::GetCTypeNameConstant(cDefault->m_tdwType).ToStdWString(),
+                  TypeConversionInfo::GetTypeName(*cDefault).ToStdWString())
+            << id;
+    }
+
     // A custom C type is named by its code.
     cDefault->m_tdwType = TDW_C_CUSTOM;
     // The name is the code in decimal: 0x4001 is 16384 + 1, so "16385". Both fields have to be
@@ -372,9 +383,55 @@
 {
     // This lookup goes by ODBC code, not by id, so SQL_DATE and SQL_TYPE_DATE keep separate names
     // although both map to TDW_SQL_TYPE_DATE.
-    EXPECT_EQ(u"SQL_DATE", TypeConversionInfo::GetSqlTypeNameConstant(SQL_DATE).ToStdWString());
-    EXPECT_EQ(u"SQL_TYPE_DATE", TypeConversionInfo::GetSqlTypeNameConstant(SQL_TYPE_DATE).ToStdWString());
-    EXPECT_EQ(u"SQL_GUID", TypeConversionInfo::GetSqlTypeNameConstant(SQL_GUID).ToStdWString());
+    const struct
+    {
+        int16_t m_code;
+        const char16_t* m_name;
+    } cases[] = {
+        {SQL_CHAR, u"SQL_CHAR"},
+        {SQL_VARCHAR, u"SQL_VARCHAR"},
+        {SQL_LONGVARCHAR, u"SQL_LONGVARCHAR"},
+        {SQL_WCHAR, u"SQL_WCHAR"},
+        {SQL_WVARCHAR, u"SQL_WVARCHAR"},
+        {SQL_WLONGVARCHAR, u"SQL_WLONGVARCHAR"},
+        {SQL_BIT, u"SQL_BIT"},
+        {SQL_BINARY, u"SQL_BINARY"},
+        {SQL_VARBINARY, u"SQL_VARBINARY"},
+        {SQL_LONGVARBINARY, u"SQL_LONGVARBINARY"},
+        {SQL_NUMERIC, u"SQL_NUMERIC"},
+        {SQL_DECIMAL, u"SQL_DECIMAL"},
+        {SQL_TINYINT, u"SQL_TINYINT"},
+        {SQL_SMALLINT, u"SQL_SMALLINT"},
+        {SQL_INTEGER, u"SQL_INTEGER"},
+        {SQL_BIGINT, u"SQL_BIGINT"},
+        {SQL_REAL, u"SQL_REAL"},
+        {SQL_FLOAT, u"SQL_FLOAT"},
+        {SQL_DOUBLE, u"SQL_DOUBLE"},
+        {SQL_DATE, u"SQL_DATE"},
+        {SQL_TYPE_DATE, u"SQL_TYPE_DATE"},
+        {SQL_TIME, u"SQL_TIME"},
+        {SQL_TYPE_TIME, u"SQL_TYPE_TIME"},
+        {SQL_TIMESTAMP, u"SQL_TIMESTAMP"},
+        {SQL_TYPE_TIMESTAMP, u"SQL_TYPE_TIMESTAMP"},
+        {SQL_INTERVAL_YEAR, u"SQL_INTERVAL_YEAR"},
+        {SQL_INTERVAL_MONTH, u"SQL_INTERVAL_MONTH"},
+        {SQL_INTERVAL_DAY, u"SQL_INTERVAL_DAY"},
+        {SQL_INTERVAL_HOUR, u"SQL_INTERVAL_HOUR"},
+        {SQL_INTERVAL_MINUTE, u"SQL_INTERVAL_MINUTE"},
+        {SQL_INTERVAL_SECOND, u"SQL_INTERVAL_SECOND"},
+        {SQL_INTERVAL_YEAR_TO_MONTH, u"SQL_INTERVAL_YEAR_TO_MONTH"},
+        {SQL_INTERVAL_DAY_TO_HOUR, u"SQL_INTERVAL_DAY_TO_HOUR"},
+        {SQL_INTERVAL_DAY_TO_MINUTE, u"SQL_INTERVAL_DAY_TO_MINUTE"},
+        {SQL_INTERVAL_DAY_TO_SECOND, u"SQL_INTERVAL_DAY_TO_SECOND"},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, u"SQL_INTERVAL_HOUR_TO_MINUTE"},
+        {SQL_INTERVAL_HOUR_TO_SECOND, u"SQL_INTERVAL_HOUR_TO_SECOND"},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, u"SQL_INTERVAL_MINUTE_TO_SECOND"},
+        {SQL_GUID, u"SQL_GUID"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.m_name, TypeConversionInfo::GetSqlTypeNameConstant(c.m_code).ToStdWString()) << c.m_code;
+    }
     // Covers codes in the table's gaps as well as -29 and 114, which lie one step beyond its two
     // ends.
     for (const int16_t code : {0, 14, -12, -29, 114, 100})
@@ -384,6 +441,40 @@
     // The string type tells null from empty, and the shared empty string must be the latter.
     EXPECT_FALSE(TypeStrings::Empty().IsNull());
     EXPECT_TRUE(TypeStrings::Empty().IsEmpty());
+}
+
+TEST(TypeConversionInfoTest, CTypeNameConstants)
+{
+    // In id order from TDW_C_CHAR, which is 0, so the id is also the position in the array. The
+    // intervals stand in alphabetical order, as their ids do.
+    const char16_t* const names[] = {
+        u"SQL_C_CHAR", u"SQL_C_BIT", u"SQL_C_WCHAR", u"SQL_C_BINARY", u"SQL_C_NUMERIC",
+        u"SQL_C_STINYINT", u"SQL_C_UTINYINT", u"SQL_C_TINYINT", u"SQL_C_SBIGINT", u"SQL_C_UBIGINT",
+        u"SQL_C_SSHORT", u"SQL_C_USHORT", u"SQL_C_SHORT", u"SQL_C_SLONG", u"SQL_C_ULONG", u"SQL_C_LONG",
+        u"SQL_C_FLOAT", u"SQL_C_DOUBLE", u"SQL_C_TYPE_DATE", u"SQL_C_TYPE_TIME", u"SQL_C_TYPE_TIMESTAMP",
+        u"SQL_C_INTERVAL_DAY", u"SQL_C_INTERVAL_DAY_TO_HOUR", u"SQL_C_INTERVAL_DAY_TO_MINUTE",
+        u"SQL_C_INTERVAL_DAY_TO_SECOND", u"SQL_C_INTERVAL_HOUR", u"SQL_C_INTERVAL_HOUR_TO_MINUTE",
+        u"SQL_C_INTERVAL_HOUR_TO_SECOND", u"SQL_C_INTERVAL_MINUTE", u"SQL_C_INTERVAL_MINUTE_TO_SECOND",
+        u"SQL_C_INTERVAL_MONTH", u"SQL_C_INTERVAL_SECOND", u"SQL_C_INTERVAL_YEAR",
+        u"SQL_C_INTERVAL_YEAR_TO_MONTH", u"SQL_C_GUID", u"SQL_C_DEFAULT",
+    };
+    static_assert(TDW_C_DEFAULT + 1 == static_cast<int32_t>(sizeof(names) / sizeof(names[0])),
+                  "one name for each id from TDW_C_CHAR to TDW_C_DEFAULT");
+    for (int32_t id = TDW_C_CHAR; id <= TDW_C_DEFAULT; ++id)
+    {
+        EXPECT_EQ(names[id],
+                  TypeConversionInfo::GetCTypeNameConstant(static_cast<TDWType>(id)).ToStdWString())
+            << id;
+    }
+    // The last id with a name, although it has no ODBC code.
+    EXPECT_NE(u"UNKNOWN", TypeConversionInfo::GetCTypeNameConstant(TDW_C_XML).ToStdWString());
+    // The custom C id, the unused id, the first SQL id, no type, and values outside the id space.
+    for (const int32_t id : {37, 38, 39, 79, 80, -1})
+    {
+        EXPECT_EQ(u"UNKNOWN",
+                  TypeConversionInfo::GetCTypeNameConstant(static_cast<TDWType>(id)).ToStdWString())
+            << id;
+    }
 }
 
 } // namespace
@@ -416,6 +507,8 @@
                             TypeConversionInfo::GetInstance().GetTDWTypeForSqlType(SQL_TINYINT));
                 ok = ok &&
                      (u"SQL_GUID" == TypeConversionInfo::GetSqlTypeNameConstant(SQL_GUID).ToStdWString());
+                ok = ok &&
+                     (u"SQL_C_GUID" == TypeConversionInfo::GetCTypeNameConstant(TDW_C_GUID).ToStdWString());
                 ok = ok && TypeStrings::Empty().IsEmpty() && !TypeStrings::Empty().IsNull();
                 // Each pass makes its own metadata object, so the threads share the factory and
                 // the name tables but not the object being named.
